The web engine tests load pages into the Markdown pane but never check what it shows. A pane whose reload keeps the old page, or whose page misses its stylesheet, would pass today. The tests should show that the pane displays the rendered text in the active style, and that a reload brings up the latest render, including characters without a GBK form. The plain view needs the same check for text and reload. Exported pages should be shown to keep the style they were written with after another one is chosen. No existing check may be dropped or loosened.

The pane exists to show the user's Markdown as a page, and to show it again after the text changes. The tests around it look at other properties. The keyboard test calls `showFile`, waits for `loadFinished`, calls `reload`, waits again, and then checks focus, `isEnabled` and the script setting. Nothing there reads the page, so the test learns that some load ended but not what was loaded.

The gap is easiest to see at the reload. Between `showFile` and `reload` nothing is rendered, so the file on disk is the same both times. Suppose `reload` emitted `loadFinished` and kept the first page: every expectation in that test would still hold. `PageView` promises that `reload` reads the file again, and that promise needs a check of its own.

The smallest step is to give that reload something new to read. I render a text with the heading 三 just before `view->reload()`, where the first page has the heading 一. After the load, the first `h1` must read 三. A pane that kept the old page would answer 一 and fail, whereas under the present lines it passes. The focus expectation stays directly after the wait, so its timing does not move, and the new check follows it.

One changed reload is not enough, because the text takes two routes to the converter. `MarkdownFolder` writes GBK when every character has a GBK form, and otherwise UTF-8 behind a byte-order mark. A user who types one emoji switches from the first route to the second, and deleting it switches back. So I want a test that starts with 初稿, goes on to 二稿 한글 😀 and ends with 定稿. It should read the heading after each load, which covers the switch in both directions.

The comparison should be on the exact text of the heading rather than on a substring. If a character were lost or turned into a question mark, the second step would give a different string. If an old page were still showing, the result would be the previous heading. Both failures then print the wrong text next to the expected one, which tells the reader which of the two happened.

The pane's style needs a check too. The export test already knows that the shipped default style paints the body `rgb(244, 244, 244)`, while a page without a stylesheet has `rgba(0, 0, 0, 0)`. The preview page links to `temp.css`, which `chooseStyle` fills, so the same colour is the right expectation in the pane. I choose the style before the first load and read the colour afterwards.

I considered switching styles and reloading the same pane, since that is probably what the style menu leads to. There the result could depend on whether the engine takes the linked stylesheet from its cache, and I have not established how it behaves for local files. A test built on that guess might fail for reasons unrelated to this program, so I leave the case out and claim nothing about it.

Exported pages do not have that difficulty, because each one links to a stylesheet named after itself. That is a property worth pinning down: choosing another style later must not repaint a page written earlier. The test exports 甲 under the default style, writes a small stylesheet into the style folder, chooses it, and exports 乙. In the browser the first page must still give `rgb(244, 244, 244)`, and the second must give `rgb(10, 20, 30)`.

Writing that stylesheet in the test is better than picking a second shipped one. I would otherwise have to rely on the name and the colour of a file that someone may restyle. A single rule for the body background makes the expected value obvious from the test itself. The files belong to the test's own copy of the folder, so nothing shipped is touched.

The present export test asks the browser for the colour and the heading through long script strings. With more tests asking the same questions, I give the two queries names, `textOf` for the text of the first match and `background` for the body colour. The script that reaches the page is the same as before. I also read the `em` element in the export test, because its input contains emphasised text that nothing checks at present.

The new pane tests need a window, a view from `webPageViewFactory`, a cast to `QWebEngineView` and a wait for the load. The link test spells all of this out already. I collect it in a small `Pane` struct and let the link test use it, with the same geometry and the same time limit of 30000 ms. The keyboard test keeps its own window, because it has an editor above the view and must give that editor the focus first.

Member order matters in `Pane`. The window is declared first, then the `PageView`, then the cast pointer, so each initialiser uses something that already exists. Destruction runs the other way and releases the view before its parent window, as the locals of the link test do today. Each of the two loading functions creates its signal spy before it starts the load, so the signal cannot be missed. The tests still assert that the cast succeeded before they use the pointer.

The plain view deserves the same question, since everything that does not link the web engine gets it. Its present test checks where links go and that `source()` stays the same, and neither says that any text appeared. I render 初稿, show it, render 定稿 and reload. Here I use `contains` on `toPlainText()`, because the layout of a rich-text document may add line breaks. The old word must be gone after the reload as well, so text that merely accumulated would fail.

All of this stays within the tests. The expectations rest on what the `PageView` and `MarkdownFolder` headers promise, and on the default colour that is already asserted here. If one of the new checks fails, the likely fault is therefore in the view or in the rendering. The opening comment names what these tests cover, so it has to mention the pane's text and its reload too. `<fstream>` is needed for the written stylesheet, and `<memory>` belongs here because `Pane` holds a `std::unique_ptr`.

@@ -1,6 +1,7 @@
 // An exported Markdown page and the pane's view in Qt WebEngine, offscreen:
-// the stylesheet written beside the page is found and applied, and loading
-// a page never takes the keyboard from the editor.
+// the stylesheet written beside the page is found and applied, the pane
+// shows the user's text and follows it on reload, and loading a page never
+// takes the keyboard from the editor.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 #include <QWebEngineView>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 
 #include "preview/MarkdownFolder.h"
 #include "support/TempDir.h"
@@ -59,11 +62,43 @@
     return answer;
 }
 
+// The text of the first element that the selector matches.
+std::string textOf(QWebEnginePage& page, const QString& selector) {
+    return evaluate(page, QStringLiteral("document.querySelector('%1').textContent").arg(selector));
+}
+
+std::string background(QWebEnginePage& page) {
+    return evaluate(page, "getComputedStyle(document.body).backgroundColor");
+}
+
 bool load(QWebEngineView& view, const fs::path& file) {
     QSignalSpy loaded(&view, &QWebEngineView::loadFinished);
     view.load(QUrl::fromLocalFile(QString::fromStdString(file.string())));
     return loaded.wait(30000) && loaded.front().front().toBool();
 }
+
+// The Markdown pane's web view in a window of its own.
+struct Pane {
+    Pane() {
+        view->widget()->setGeometry(0, 0, 600, 400);
+        window.resize(600, 400);
+        window.show();
+    }
+    // Both return once the page has loaded; false when it never does.
+    bool showFile(const fs::path& file) {
+        QSignalSpy loaded(web, &QWebEngineView::loadFinished);
+        view->showFile(file);
+        return loaded.wait(30000);
+    }
+    bool reload() {
+        QSignalSpy loaded(web, &QWebEngineView::loadFinished);
+        view->reload();
+        return loaded.wait(30000);
+    }
+    QWidget window;
+    std::unique_ptr<PageView> view = webPageViewFactory()(&window);
+    QWebEngineView* web = qobject_cast<QWebEngineView*>(view->widget());
+};
 
 class MarkdownWeb : public ::testing::Test {
 protected:
@@ -90,9 +125,10 @@
     ASSERT_TRUE(load(view, target));
     // The shipped default style paints the page light grey; an unresolved
     // link would leave the browser's transparent default.
-    EXPECT_EQ(evaluate(*view.page(), "getComputedStyle(document.body).backgroundColor"), "rgb(244, 244, 244)");
+    EXPECT_EQ(background(*view.page()), "rgb(244, 244, 244)");
     EXPECT_EQ(evaluate(*view.page(), "document.characterSet"), "UTF-8");
-    EXPECT_EQ(evaluate(*view.page(), "document.querySelector('h1').textContent"), "标题");
+    EXPECT_EQ(textOf(*view.page(), "h1"), "标题");
+    EXPECT_EQ(textOf(*view.page(), "em"), "强调");
 
     if (const char* shot = std::getenv("QM_MARKDOWN_SCREENSHOT")) {
         QTest::qWait(500);  // let the compositor paint before grabbing
@@ -104,7 +140,26 @@
     ASSERT_TRUE(folder.exportTo("# 标题\n", bare).page);
     fs::remove(dir.path() / "导出" / "无样式.css");
     ASSERT_TRUE(load(view, bare));
-    EXPECT_EQ(evaluate(*view.page(), "getComputedStyle(document.body).backgroundColor"), "rgba(0, 0, 0, 0)");
+    EXPECT_EQ(background(*view.page()), "rgba(0, 0, 0, 0)");
+}
+
+// An export copies the style that is active then: choosing another one
+// later leaves the page written before as it was.
+TEST_F(MarkdownWeb, ExportedPagesKeepTheStyleTheyWereWrittenWith) {
+    const fs::path first = dir.path() / "甲.html";
+    const fs::path second = dir.path() / "乙.html";
+    ASSERT_TRUE(folder.chooseStyle("默认风格"));
+    ASSERT_TRUE(folder.exportTo("# 甲\n", first).stylesheet);
+    std::ofstream(folder.styleFolder() / "测试风格.css") << "body { background-color: rgb(10, 20, 30); }\n";
+    ASSERT_TRUE(folder.chooseStyle("测试风格"));
+    ASSERT_TRUE(folder.exportTo("# 乙\n", second).stylesheet);
+
+    QWebEngineView view;
+    view.show();
+    ASSERT_TRUE(load(view, first));
+    EXPECT_EQ(background(*view.page()), "rgb(244, 244, 244)");
+    ASSERT_TRUE(load(view, second));
+    EXPECT_EQ(background(*view.page()), "rgb(10, 20, 30)");
 }
 
 TEST_F(MarkdownWeb, PaneViewLeavesTheKeyboardWithTheEditor) {
@@ -124,12 +179,40 @@
     QSignalSpy loaded(web, &QWebEngineView::loadFinished);
     view->showFile(folder.previewFile());
     ASSERT_TRUE(loaded.wait(30000));
+    ASSERT_TRUE(folder.render("# 三\n\n四\n"));
     view->reload();
     ASSERT_TRUE(loaded.wait(30000));
     EXPECT_TRUE(editor->hasFocus());
+    EXPECT_EQ(textOf(*web->page(), "h1"), "三");
     EXPECT_TRUE(web->isEnabled());
     // Scripts never run in the pane: the page is the user's text.
     EXPECT_FALSE(web->settings()->testAttribute(QWebEngineSettings::JavascriptEnabled));
+}
+
+TEST_F(MarkdownWeb, PaneShowsTheTextInTheActiveStyle) {
+    ASSERT_TRUE(folder.chooseStyle("默认风格"));
+    ASSERT_TRUE(folder.render("# 标题\n\n正文 *强调*\n"));
+    Pane pane;
+    ASSERT_NE(pane.web, nullptr);
+    ASSERT_TRUE(pane.showFile(folder.previewFile()));
+    EXPECT_EQ(textOf(*pane.web->page(), "h1"), "标题");
+    EXPECT_EQ(textOf(*pane.web->page(), "em"), "强调");
+    EXPECT_EQ(background(*pane.web->page()), "rgb(244, 244, 244)");
+}
+
+// Hangul and emoji have no GBK form, so the converter's input changes its
+// encoding from one render to the next; the pane shows the latest text.
+TEST_F(MarkdownWeb, PaneFollowsTheTextOnReload) {
+    ASSERT_TRUE(folder.render("# 初稿\n"));
+    Pane pane;
+    ASSERT_NE(pane.web, nullptr);
+    ASSERT_TRUE(pane.showFile(folder.previewFile()));
+    EXPECT_EQ(textOf(*pane.web->page(), "h1"), "初稿");
+    for (const char* text : {"二稿 한글 😀", "定稿"}) {
+        ASSERT_TRUE(folder.render(std::string("# ") + text + "\n"));
+        ASSERT_TRUE(pane.reload());
+        EXPECT_EQ(textOf(*pane.web->page(), "h1"), text);
+    }
 }
 
 // A click on a link hands it to the system browser and leaves the pane on
@@ -142,16 +225,10 @@
                       "<a id=\"local\" href=\"file:///bin/sh\">本地</a>\n\n"
                       "<a id=\"jump\" href=\"#end\">跳转</a>\n\n<p id=\"end\">尾</p>\n"));
     DesktopLinks desktop;
-    QWidget window;
-    std::unique_ptr<PageView> view = webPageViewFactory()(&window);
-    view->widget()->setGeometry(0, 0, 600, 400);
-    window.resize(600, 400);
-    window.show();
-    auto* web = qobject_cast<QWebEngineView*>(view->widget());
+    Pane pane;
+    QWebEngineView* web = pane.web;
     ASSERT_NE(web, nullptr);
-    QSignalSpy loaded(web, &QWebEngineView::loadFinished);
-    view->showFile(folder.previewFile());
-    ASSERT_TRUE(loaded.wait(30000));
+    ASSERT_TRUE(pane.showFile(folder.previewFile()));
     const QUrl page = web->url();
     const auto click = [&](const char* id) {
         evaluate(*web->page(), QStringLiteral("document.getElementById('%1').click()").arg(QLatin1String(id)));
@@ -190,6 +267,22 @@
     EXPECT_EQ(browser->source(), page);
 }
 
+// The plain view shows the same file and reads it again on reload.
+TEST_F(MarkdownWeb, ThePlainViewFollowsTheTextOnReloadToo) {
+    setPageViewFactory({});
+    QWidget window;
+    std::unique_ptr<PageView> view = createPageView(&window);
+    auto* browser = qobject_cast<QTextBrowser*>(view->widget());
+    ASSERT_NE(browser, nullptr);
+    ASSERT_TRUE(folder.render("# 初稿\n"));
+    view->showFile(folder.previewFile());
+    EXPECT_TRUE(browser->toPlainText().contains("初稿"));
+    ASSERT_TRUE(folder.render("# 定稿\n"));
+    view->reload();
+    EXPECT_TRUE(browser->toPlainText().contains("定稿"));
+    EXPECT_FALSE(browser->toPlainText().contains("初稿"));
+}
+
 }  // namespace
 }  // namespace qm
 
